When a system header fails with a fatal error, for instance because it includes a file that does not exist, the scan says nothing: no trap, no message, and no compiler error counted. The rest of the unit may be badly read, yet the unit looks clean.

Such a failure should count as a compiler error and be reported on standard error, with the chain of includes leading to it. It should also appear as an error trap at the project's own `#include`, naming the place in the header. Warnings and ordinary errors in system headers should stay ignored.

`collect_diagnostics` acts on a warning or error in only two cases. A diagnostic with no file becomes a "kyvscan: libclang: " message, and one outside a system header becomes a trap. For an error, the second case also raises `result_.compiler_errors` and adds a formatted message. There is no branch for a diagnostic inside a system header, so it is disposed of without a trace.

For warnings that silence is right, because nobody on the project can mend a warning in the C library. It is also defensible for ordinary errors, since libclang may stumble over a construct that another compiler's headers rely on and then carry on. A fatal error is different. After one, clang normally reports no further diagnostics and enters no further headers, so the rest of the unit is read with declarations missing. The present code treats this case exactly like a harmless warning.

The consequence is worse than a missing line of output. `compiler_errors` stays at 0 and `messages` stays empty for that failure, so whoever reads the `unit_result` has no reason to doubt the xob text. Findings based on a half-read unit then look as trustworthy as any others.

The smallest remedy would be to drop the system header test when the severity is fatal and let the existing branch do the work. That would count the error and print it, but it would call `hold_trap` with a location inside the system header. The reader of the report would see a trap in a file that the project does not own. What the project can act on is the `#include` that pulled the header in, so the trap belongs there.

libclang can supply that place. `clang_getInclusions` calls a visitor for each file entered and passes the locations of the `#include` directives that led to it, innermost first. Walking this stack outwards from the failing header, the first location outside a system header is the nearest directive in project code. If `main.c` includes a project header that includes the system header, the trap lands in the project header, which is where the dependency is written.

I keep the whole path up to that directive, not just its end. When one system header includes another, the formatted diagnostic names only the innermost file, and the project's `#include` names only the outermost. The steps between explain how one leads to the other, so each of them becomes a note in `messages`. The path stops at the first project directive, because further includes within the project add nothing to the explanation.

A header can be entered more than once in a unit, so the visitor may match the same file several times. I let the last match win by clearing the path on every match. Since clang normally enters no new header after a fatal error, the last inclusion of the failing file should be the one in which the error arose. The first match would be a poor choice, because an earlier inclusion may have succeeded under different macros.

Some headers have no project directive behind them. A header forced in by a flag such as `-include` is included from clang's built-in buffer, whose location has no `CXFile`. The walk ends there and clears the path, so no trap is requested and no notes are printed. The error is still counted and its formatted line still printed, because the unit is just as damaged. An invented position in the main file would only mislead.

Take `main.c` with `#include <a.h>` on line 3, where `/usr/include/a.h` has `#include <b.h>` on line 7 and `b.h` does not exist. libclang reports a fatal error located in `a.h`. Under the present lines `file` is set and `clang_Location_isInSystemHeader(location)` is true, so neither branch runs: the count stays 0, no message is added and no trap is requested.

Under the new lines the same input raises the count to 1. The first message is libclang's own line for `/usr/include/a.h`, line 7, with the text that `b.h` is not found. The second is the location in `main.c` on line 3 followed by ": note: included from here". A `KYV_10_10` trap goes to that location, and its text begins "in system header /usr/include/a.h:7:" and ends with the diagnostic's text. The column at the `#include` is whatever libclang records for the directive, so I rely on the line rather than on the column.

By contrast, a plain error in `a.h`, such as an unknown type name, still falls through every branch, because the new one asks for `CXDiagnostic_Fatal` and not for any severity from `CXDiagnostic_Error` upwards. An `#error` directive in a system header is also an ordinary error and stays ignored. A fatal error in a project file keeps its present path, since the test for project files comes first.

`KYV_10_10` is the right rule because project errors, fatal ones included, already use it. The text has to differ from a project error's, since the trap's position no longer says where the fault lies. That is why the header's location goes in front of the diagnostic text. `hold_trap` already accepts any `CXSourceLocation`, so it probably needs no change to place the trap at a directive, provided that the including file is in the inclusion tree.

The helpers can live in an unnamed namespace in this source file, because none of them needs the state of `unit_scan`: they work from the translation unit, a file, a location or a diagnostic. One of them wraps the existing `clang_formatDiagnostic` call, so that both error branches print in the same form. The comments above and inside `collect_diagnostics` say that only project files matter and that diagnostics in system headers are dropped, so they have to change too, as does the summary at the top of the file.

A caller will notice that a unit which used to pass with 0 compiler errors can now report 1, which may affect how a run ends. That is intended. A test should use a folder passed as a system include path, with a header that includes a missing file, and check the count, the notes and the trap's line. Further cases should cover a project header in between, a header brought in by `-include`, and an ordinary error in a system header that still leaves the count at 0.

@@ -1,6 +1,7 @@
 /*
  * Gathers, before the walk, the things written at fixed places rather than where the walk meets
- * them. These are traps for listed headers, macros and names; traps for compiler diagnostics;
+ * them. These are traps for listed headers, macros and names; traps for compiler diagnostics, a
+ * fatal error in a system header being placed at the project's `#include` that led there;
  * justifications, well-formed or not; and the set of system declarations that project code
  * references. Traps and justifications are held on the `source_layout` inclusion of their file,
  * keyed by line and column, and written when the walk reaches them. `collect_preprocessing` also
@@ -8,10 +9,66 @@
  * inclusion tree and `entered_includes_` already being filled: without them `inclusion_for` gives
  * -1 and nothing is held or added.
  */
+#include <string>
+#include <vector>
+
 #include "kyvscan/justify_comments.h"
 #include "kyvscan/library_rules.h"
 #include "kyvscan/clang_text.h"
 #include "kyvscan/unit_scan.h"
+
+namespace {
+
+// The way from a system header out to the project's code.
+struct inclusion_path {
+    CXFile header = nullptr;
+    // The `#include` directives passed, the one that names the header first. The last one is in a
+    // project file. Empty when no project file leads to the header.
+    std::vector<CXSourceLocation> includes;
+};
+
+// "file:line:column" of a location, macros expanded; empty for a location with no file.
+std::string location_text(CXSourceLocation location) {
+    CXFile file = nullptr;
+    unsigned line = 0, column = 0, offset = 0;
+    clang_getExpansionLocation(location, &file, &line, &column, &offset);
+    if (!file) return "";
+    return take_text(clang_getFileName(file)) + ":" + std::to_string(line) + ":" +
+           std::to_string(column);
+}
+
+// A diagnostic as one compiler-style line, with its place and severity.
+std::string diagnostic_line(CXDiagnostic diagnostic) {
+    return take_text(clang_formatDiagnostic(
+        diagnostic, CXDiagnostic_DisplaySourceLocation | CXDiagnostic_DisplayColumn));
+}
+
+// Follows the inclusions of `header` outwards to the nearest `#include` in a project file. Meant
+// for a header with a fatal error: clang enters no further header after one, so of several
+// inclusions the last is the one that failed, and it replaces those before it.
+inclusion_path path_to_project(CXTranslationUnit tu, CXFile header) {
+    inclusion_path path;
+    path.header = header;
+    clang_getInclusions(
+        tu,
+        [](CXFile included, CXSourceLocation* stack, unsigned depth, CXClientData data) {
+            auto* found = static_cast<inclusion_path*>(data);
+            if (!clang_File_isEqual(included, found->header)) return;
+            found->includes.clear();
+            // The stack has the innermost directive first.
+            for (unsigned i = 0; i < depth; ++i) {
+                // No file: a flag such as `-include` brought the header in.
+                if (location_text(stack[i]).empty()) break;
+                found->includes.push_back(stack[i]);
+                if (!clang_Location_isInSystemHeader(stack[i])) return;
+            }
+            found->includes.clear();
+        },
+        &path);
+    return path;
+}
+
+}  // namespace
 
 void unit_scan::collect_preprocessing() {
     // Returning Continue limits this visit to the unit cursor's direct children.
@@ -89,11 +146,14 @@
                              }});
 }
 
-// Errors and warnings of the compiler in project files, as the carrier rules' traps.
+// Errors and warnings of the compiler in project files, as the carrier rules' traps, and fatal
+// errors in system headers, which leave the project's own code badly read.
 void unit_scan::collect_diagnostics() {
     // Only warnings and errors (fatal included) count. Diagnostics with no file go to the messages
-    // only, and those in system headers are dropped. Errors are counted and also reported with
-    // their source location and column.
+    // only. Errors in project files are counted and also reported with their source location and
+    // column. In system headers warnings and ordinary errors are dropped, as the project cannot
+    // mend them and clang reads on. A fatal error there is counted and reported like a project's
+    // own, followed by the includes that led to it.
     unsigned count = clang_getNumDiagnostics(tu_);
     for (unsigned i = 0; i < count; ++i) {
         CXDiagnostic diagnostic = clang_getDiagnostic(tu_, i);
@@ -113,8 +173,18 @@
                 if (error) ++result_.compiler_errors;
                 hold_trap(location, error ? "KYV_10_10" : "KYV_10_11", text);
                 if (error)
-                    result_.messages.push_back(take_text(clang_formatDiagnostic(
-                        diagnostic, CXDiagnostic_DisplaySourceLocation | CXDiagnostic_DisplayColumn)));
+                    result_.messages.push_back(diagnostic_line(diagnostic));
+            } else if (severity == CXDiagnostic_Fatal) {
+                ++result_.compiler_errors;
+                result_.messages.push_back(diagnostic_line(diagnostic));
+                inclusion_path path = path_to_project(tu_, file);
+                for (CXSourceLocation include : path.includes)
+                    result_.messages.push_back(location_text(include) + ": note: included from here");
+                // The trap goes where the project can act, so its text names the header's place.
+                // Without a project `#include` there is no such spot, and the message must do.
+                if (!path.includes.empty())
+                    hold_trap(path.includes.back(), "KYV_10_10",
+                              "in system header " + location_text(location) + ": " + text);
             }
         }
         clang_disposeDiagnostic(diagnostic);
